A JPEG saved as .jpe or .jfif, or with no extension, is framed normally, but its camera data line stays empty even when the file holds the data. Draw the caption for such pictures too, so that it depends on the picture and not its name.

CaptionCameraInfo gives the source's path to ScanExifStream together with the open stream. The scanner uses that name to choose how it reads the bytes: as a JPEG for ".jpg" and ".jpeg", as a TIFF for ".tif" and ".tiff", in any letter case. The decoder does not look at the name, so a JPEG called IMG_0412.jfif decodes and gets its frame. Its scan, however, reads no metadata, so the CameraInfo is invalid and no caption is drawn. The user has turned on both UseBottomSpace and WriteExif and gets an empty margin with no explanation.

Only JPEG pictures can be framed, so the scan can always take the JPEG path. I keep the path as it is when it already ends in ".jpg" or ".jpeg", and otherwise append ".jpg" to the name that the scanner receives. Reading the whole file into memory for ScanExifMemory would also work, but it would load a full camera file for the sake of a few header segments. Teaching the scanner more extensions would still miss a file without one.

With the present lines IMG_0412.jfif is scanned under that name and gives no camera data. With the new ones it is scanned as IMG_0412.jfif.jpg, so its Exif block is read as in any JPEG. A JPEG misnamed scan.tif becomes scan.tif.jpg and no longer takes the TIFF path. photo.JPG is still passed as photo.JPG, because the comparison is made on a lowercase copy and the original path is returned.

The scanner also looks up the file's date and size by name, and the extended name normally matches no file. That should be harmless, since CameraInfo carries only the model, the date and time from the Exif data, the exposure time and the f-number. A test should frame the same bytes as a .jpg and as a .jfif, with the margin and the camera line on, and expect identical canvases. The preview probably obtains its camera data separately, so whether it treats such names the same way still has to be checked.

@@ -1,5 +1,7 @@
 #include "pipeline/FrameSource.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <istream>
 #include <optional>
@@ -77,6 +79,17 @@
   return AdjustWhole(picture, target, options, messages);
 }
 
+// The name the source is scanned under. The scanner knows a JPEG only by the extension
+// ".jpg" or ".jpeg", in any letter case, while the decoder takes one under any name: a
+// source named otherwise is given the extension for the scan.
+std::string JpegScanName(const std::string& path) {
+  std::string lower = path;
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (lower.ends_with(".jpg") || lower.ends_with(".jpeg")) return path;
+  return path + ".jpg";
+}
+
 // The camera data of the open source, read only when the caption is drawn; the file is left
 // at its start for the decoder.
 CameraInfo CaptionCameraInfo(std::FILE* file, const std::string& path,
@@ -84,7 +97,7 @@
   if (!options.UseBottomSpace || !options.WriteExif) return {};
   FileReadBuffer buffer(file);
   std::istream stream(&buffer);
-  const CameraInfo camera = CameraInfoOf(ScanExifStream(path, stream));
+  const CameraInfo camera = CameraInfoOf(ScanExifStream(JpegScanName(path), stream));
   std::rewind(file);
   return camera;
 }
